When no position around a star or object is free, its label goes back to the side the chart asks for, at the closest distance, whatever is there. The name can then be printed across another label or run past the picture's edge, although another position tried a moment earlier would only have crossed a thin line. In crowded fields such a label should take the least harmful of the positions tried, with cut-off or overprinted text counting as worse than a crossed line. Labels must still always be drawn, and one that finds a free position must choose it exactly as it does today.

Label placement here is a yes-or-no search. `isFree` tests a candidate box against the frame, the figure lines, the circle outlines, the star discs and the labels already placed, and it returns false at the first conflict. `place` walks three gaps, takes the candidate sides at each gap in order, and keeps the first box that passes. If none passes, it pushes `boxAt(preferred, gap)`, which is the very first candidate it rejected.

The weakness is that `isFree` discards how bad each conflict was. A box whose margin merely brushes a line and a box lying on top of another name both come back as false, so the fallback has nothing to compare. It therefore returns to the chart's side even when that is the worst position of all. The existing comment accepts this, overlaps and all, because the aim was only to keep every projected label drawn. That aim is right, but the choice of position can be better.

I want one function to answer both questions, so I turn `isFree` into `penalty`, which returns zero exactly when the old test returned true. I considered keeping `isFree` and adding a separate scoring pass for the fallback. That would mean two copies of the same five checks, and they could drift apart. With a single function, every condition stays as it is written now, and each `return false` becomes a positive amount added to the score. The cost is that a rejected box no longer exits early, which should hardly matter for the few obstacles a chart probably holds.

The weights need to reflect legibility. Text printed over text, or cut off at the edge, is lost, whereas the comment on `Halo` says that the outline under the text keeps labels readable over bright stars and glows. A crossed line or circle outline therefore costs a flat 3. A breach of the frame, a disc or another label costs 1 for being too close, plus 40 times the share of the box that is actually affected. That share comes from a small helper, `coveredShare`, which intersects two rectangles and divides by the area of the box. It returns 0 for an empty box, so a label without text cannot cause a division by zero.

Take a label whose candidates all conflict. On the chart's side, 40 percent of its box is covered by an earlier label, and on another side the box only crosses one figure line. Today both are rejected and the label lands on the chart's side, with 40 percent of it overprinted. With the penalties, the chart's side scores 1 + 40 × 0.4 = 17 and the other side scores 3, so the label goes to the other side and crosses the line.

The frame works in the same way. Suppose the box is 100 px wide and 25 px high, and on the chart's side 30 px of its width lies beyond the frame. `FrameMargin` is 6, so 24 px of the box would be off the picture. That position scores 1 + 40 × 0.3 = 13. If another side covers one whole disc of radius 10, the disc's bounding square is 400 of the 2500 square pixels, so the score is 1 + 40 × 0.16 = 7.4 and that side wins. Today the label would run off the picture.

Discs need some care. They are collected from the paths as well as from the named stars, so a star that appears in more than one place has several identical discs in the list. Adding them all up would make such a star look worse than it is. I therefore count only the worst disc for each box. Two different stars under one label then weigh no more than the heavier of them, which I accept as a simple approximation. The bounding square also overstates a disc a little near its corners, which is harmless for a ranking.

The search order must survive. `place` keeps the lowest score with a strict comparison, so equal scores leave the earlier candidate in place, which means the smaller gap and the side nearer to the chart's choice. A score of zero is pushed immediately, just as a free box is now. If every position is equally bad, for example a label wholly outside the frame with no other conflict, the chart's side at the base gap still wins. The starting value is infinity, so the first candidate is always taken and a label is always pushed.

A moved fallback label has one further effect. Each placed label is an obstacle for those that follow, so a later label in the same field may also choose differently. In a field where every label finds a free position, the layout is the same as before. `renderFieldOverlay` and `overlayLayout` both probably reach this placement code, so the drawn text and the reported boxes should move together.

A test should pin down both halves. A chart with enough room should give the same baselines as now. A crowded chart in which every candidate conflicts should place the label on the crossed line rather than on the other name, and should still report one label for each projected entry. A third case with equal scores should confirm that the chart's side is kept. Since box widths come from font metrics, these checks are safer written as comparisons between boxes than as fixed pixel positions.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sky {
 
@@ -23,6 +24,11 @@
 constexpr double ObjectGap = 16.0;    // between a label and the object it names
 constexpr double LabelMargin = 4.0;   // labels keep this far from lines, discs and each other
 constexpr double FrameMargin = 6.0;
+// What a label position costs when no free one is left. Text that is cut off or overprinted is
+// lost, while a line behind the text only disturbs it.
+constexpr double ClosePenalty = 1.0;  // too near the frame, a disc or another label
+constexpr double LinePenalty = 3.0;   // for each line or circle outline crossed
+constexpr double CoverPenalty = 40.0; // times the share of the label cut off or covered
 // A translucent black outline is stroked under the white label text, so labels stay readable over
 // bright stars and glows.
 const QColor Halo(0, 0, 0, 170);
@@ -119,6 +125,16 @@
     return std::hypot(dx, dy);
 }
 
+// Share of the box's area that lies inside r, from 0 to 1. An empty box gives 0.
+double coveredShare(const QRectF &box, const QRectF &r)
+{
+    const double area = box.width() * box.height();
+    if (area <= 0.0)
+        return 0.0;
+    const QRectF common = box.intersected(r);
+    return common.width() * common.height() / area;
+}
+
 // The same font serves both placeLabels and render, so the measured widths match the drawn text.
 QFont labelFont()
 {
@@ -233,35 +249,43 @@
             addDisc(hr);
     }
 
-    // The unpadded box must fit the frame. The box padded by LabelMargin must miss every line,
-    // every circle outline, every disc and every label already placed. A box lying wholly inside a
-    // circle still counts as free.
-    const auto isFree = [&](const QRectF &box) {
+    // Zero for a free box, and more the worse the box sits. To be free, the unpadded box must fit
+    // the frame, and the box padded by LabelMargin must miss every line, every circle outline,
+    // every disc and every label already placed. A box lying wholly inside a circle still counts
+    // as free.
+    const auto penalty = [&](const QRectF &box) {
         const QRectF padded = box.adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin);
+        double sum = 0.0;
         if (!frame.contains(box))
-            return false;
+            sum += ClosePenalty + CoverPenalty * (1.0 - coveredShare(box, frame));
         for (const OverlayLayout::Line &l : layout.lines) {
             if (segmentHitsRect(l.from, l.to, padded))
-                return false;
+                sum += LinePenalty;
         }
         for (const OverlayLayout::Circle &c : layout.circles) {
             if (distanceToRect(c.centre, padded) <= c.radius &&
                 farthestInRect(c.centre, padded) >= c.radius)
-                return false;
-        }
+                sum += LinePenalty;
+        }
+        // A star can be listed several times, so only the worst disc counts.
+        double worstDisc = 0.0;
         for (const Disc &d : discs) {
-            if (distanceToRect(d.centre, padded) < d.radius)
-                return false;
+            if (distanceToRect(d.centre, padded) < d.radius) {
+                const QPointF r(d.radius, d.radius);
+                const double share = coveredShare(box, QRectF(d.centre - r, d.centre + r));
+                worstDisc = std::max(worstDisc, ClosePenalty + CoverPenalty * share);
+            }
         }
         for (const OverlayLayout::Label &other : layout.labels) {
             if (other.box.intersects(padded))
-                return false;
-        }
-        return true;
+                sum += ClosePenalty + CoverPenalty * coveredShare(box, other.box);
+        }
+        return sum + worstDisc;
     };
 
-    // Tries three gaps, each with every candidate side. If nothing is free, it falls back to the
-    // preferred side at the base gap, overlaps and all, so every projected label is still drawn.
+    // Tries three gaps, each with every candidate side, and takes the first free position. If
+    // nothing is free, it takes the position with the lowest penalty, the earliest one on a tie,
+    // so every projected label is still drawn.
     const auto place = [&](const QString &text, QPointF at, double gap, LabelSide preferred) {
         const double width = fm.horizontalAdvance(text);
         const auto boxAt = [&](LabelSide side, double g) {
@@ -273,17 +297,24 @@
                                         QRectF(baseline.x(), baseline.y() - fm.ascent(), width,
                                                fm.ascent() + fm.descent())};
         };
+        OverlayLayout::Label best;
+        double least = std::numeric_limits<double>::infinity();
         // The chart's side first, then its neighbours, then a little farther out.
         for (double g : {gap, gap + 10.0, gap + 24.0}) {
             for (LabelSide side : candidates(preferred)) {
                 const OverlayLayout::Label label = boxAt(side, g);
-                if (isFree(label.box)) {
+                const double cost = penalty(label.box);
+                if (cost <= 0.0) {
                     layout.labels.push_back(label);
                     return;
                 }
+                if (cost < least) {
+                    least = cost;
+                    best = label;
+                }
             }
         }
-        layout.labels.push_back(boxAt(preferred, gap));
+        layout.labels.push_back(best);
     };
     for (const FieldChart::Star &s : m_chart.stars) {
         QPointF p;
